When a read of MachineTab fails, the device tree pane throws away what it shows. A full rebuild can end with just the root, a bus refresh removes the item of every bus with everything under it, and reloading one controller's gear leaves that controller empty. The installation looks deleted although the project is intact.

A failed read should leave the existing tree, the device model and the selection as they were. This includes a rebuild in which one of its three reads fails. A first fill, with nothing to keep, should still show the root and whatever rows it got. Successful loads must give the same result as today.

The three loading functions share one ordering problem: they destroy first and read afterwards. FillDeviceTree calls tree->clear() and devtree::ResetStructure() before it opens its first recordset. RefreshBusItems calls devtree::ClearBusConfigured() before its query, and ReloadMasterSlaves deletes the controller's child items and calls devtree::ClearSlaves before its own. Each query sits in an if around rs.Open, with no other branch, so a failed read looks the same as a table without rows.

RefreshBusItems is the worst case, because it actively deletes on the strength of a read that never happened. Once ClearBusConfigured has run, only SetBusFound in the loop marks a bus again. If Open returns false, the loop is skipped and no bus is marked, yet RemoveUnconfiguredBusItems still runs. That function removes the items of unmarked buses, and deleting a bus item deletes its children too.

Take a tree with bus 0, controller 1 and gear 3, and a bus query that fails. Under the present lines the mark of bus 0 is cleared, the loop does not run, and the final call removes bus 0 together with M1 and A3. Under the new lines Open returns false, the function returns before ClearBusConfigured, and bus 0 keeps its mark, its item and everything under it.

The remedy is to read first and change afterwards. Recordset makes this cheap: it reads all its rows when it opens and keeps no statement open, so an open recordset is already a complete copy of the result. I do not need to copy rows into structures of my own, and I do not need a transaction to hold the connection while the tree is being built.

An alternative would be to leave the order alone and, after a failure, restore the old items from a saved copy. That means detaching the root, saving the structural model and putting both back, and the model offers no operation for that in its interface. Not touching anything until the rows are in hand is simpler and has no restore step that could itself go wrong.

FillDeviceTree needs three recordsets, for buses, controllers and gear, opened before the clear. If any one of them fails while a root exists, the whole old tree stays. Using the levels that did load would be a poor compromise. With buses read and controllers failed, for example, the present lines show every bus with nothing under it, which misleads as much as an empty tree.

The first fill is different, because rootItem is still null and there is nothing to keep. The present code then shows a root with whatever rows it managed to read, and a pane opened without a usable database probably depends on that. I keep this behaviour by returning early only when rootItem is set. A recordset that failed to open has no rows, so its loop simply runs zero times.

I also avoid short-circuiting the three opens. Each later Open call stands on the left of its &&, so all three queries are attempted even after an earlier failure, as they are now. The first fill therefore gets the same rows as before from the levels that can be read, and the same statements have the chance to report their provider errors.

The waiting line needs care, since it is meant to be on screen while the reads run. Today it is painted into a tree that has just been cleared. If I simply moved the clear below the reads, the line would be added after the old root, possibly far down a long tree. So I hide the existing root while the line is painted and show it again as soon as the line is deleted. With updates off by then, the screen keeps showing the waiting line during the reads, as before.

Hiding the root leaves its items in place, so the current item and the expanded branches survive a failed rebuild. The scroll position may move to the top, because the tree is briefly one line long when it is painted. I accept that after a failed read. The early return must also turn updates back on, otherwise the pane would stay frozen on the waiting line.

In ReloadMasterSlaves the read goes directly after the bus is taken from selection. The lookup of masterItem stays below it, and that order matters. A failed read can involve a provider error box, and a box lets other events run, so a pointer fetched before the read might no longer be valid afterwards. On failure the function returns before updates are disabled, so there is nothing to undo.

For a controller with gear 2 and 3, a failed reload today leaves it expanded with no children and with its gear cleared from the model. With the new order both items and their model entries remain. One thing still has to be checked: if a gear was deleted just before such a failed reload, the model's gear count for that controller probably stays one too high until the next successful reload, whereas today it drops to 0. Keeping the real items is worth that.

Nothing changes in a successful load. The queries keep their text and parameters, the bus pass still runs before the controller pass, and the item texts, images and item data are computed as before. GatewayView calls FillDeviceTree and RefreshBusItems, and neither signature changes. Within RefreshBusItems an existing bus item is still renamed in place, and a bus whose row is gone is still removed, because an empty result from a successful read is not a failure.

A test should fill the tree, select a gear, close the connection and call each of the three functions, then check that the item counts, the current item and the model's bus and controller items are unchanged. A second test should call FillDeviceTree on a new pane with the connection closed and expect the root alone. A third should remove a bus row with the connection open and expect RefreshBusItems to drop that bus, so that the new early return is not mistaken for a general refusal to remove.

@@ -6,6 +6,8 @@
  * text path is parsed into selection and selectedPath. The context menu edits a device by emitting
  * a signal, with the path stored first in a global request, and deletes a device by removing its
  * database rows in one transaction before removing the item and its model entries.
+ * Loading reads its rows before it changes the tree or the model, so a failed read leaves both as
+ * they were. Only the first fill, which has nothing to keep, goes on with the rows it got.
  */
 #include "devices/ClassView.h"
 
@@ -232,19 +234,45 @@
     // Blocking signals keeps the clearing and rebuilding from sending a selection change for each
     // item.
     const QSignalBlocker block(tree);
-    tree->clear();
-    rootItem = nullptr;
     {
         // The waiting line is painted once with updates on, then updates stay off for the whole
-        // rebuild and come back only at the end.
+        // rebuild and come back only at the end. The present root is just hidden while the line is
+        // painted, because a failed read keeps it.
+        if (rootItem)
+            rootItem->setHidden(true);
         auto* waiting = new QTreeWidgetItem(QStringList{tr("Importing data , please wait...")});
         tree->addTopLevelItem(waiting);
         tree->setUpdatesEnabled(true);
         tree->repaint();
         tree->setUpdatesEnabled(false);
         delete waiting;
-    }
-
+        if (rootItem)
+            rootItem->setHidden(false);
+    }
+
+    // All three levels are read before anything is dropped. A Recordset holds its rows once it is
+    // open, so the passes below run over rows already in hand.
+    db::Recordset buses;
+    bool allRead = buses.Open(QStringLiteral("SELECT BusId,CtrlName,CtrlModel,CtrlVersion,CtrlMAC "
+                                             "FROM MachineTab WHERE CtrlTree=? ORDER BY BusId"),
+                              {1});
+    db::Recordset masters;
+    allRead = masters.Open(QStringLiteral("SELECT BusId,CtrlName,CtrlModel,CtrlVersion,MasterId "
+                                          "FROM MachineTab WHERE CtrlTree=?  ORDER BY BusId, MasterId"),
+                           {2}) && allRead;
+    db::Recordset slaves;
+    allRead = slaves.Open(QStringLiteral("SELECT BusId,CtrlName,CtrlModel,CtrlVersion,MasterId,SlaveId,") +
+                              QLatin1String(SLAVE_FEATURE_COLUMNS) +
+                              QStringLiteral(" FROM MachineTab WHERE CtrlTree=?  ORDER BY BusId, MasterId,SlaveId"),
+                          {3}) && allRead;
+    // A failed read keeps the tree, the model and the selection as they are. The first fill goes on
+    // with the rows it got, so that the pane has its root in any case.
+    if (!allRead && rootItem) {
+        tree->setUpdatesEnabled(true);
+        return;
+    }
+
+    tree->clear();
     rootItem = InsertItem(nullptr, rootText, 0, 0);
     QFont bold = rootItem->font(0);
     bold.setBold(true);
@@ -254,61 +282,38 @@
     devtree::ResetStructure();
     const std::uint32_t port = static_cast<std::uint32_t>(db::DecimalValue(settings::ReadSetting("DESPORT", "51168")));
 
-    {
-        db::Recordset rs;
-        if (rs.Open(QStringLiteral("SELECT BusId,CtrlName,CtrlModel,CtrlVersion,CtrlMAC FROM MachineTab WHERE "
-                                   "CtrlTree=? ORDER BY BusId"),
-                    {1})) {
-            // Buses must be loaded first: the controller pass finds its parents through BusItem,
-            // and the gear pass through MasterItem.
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                const int bus = int(rs.GetInt("BusId"));
-                if (bus < 0 || bus >= BUS_COUNT)
-                    continue;
-                const QString text = devtree::ItemText(rs.GetString("CtrlName"), QStringLiteral("B%1").arg(bus));
-                QTreeWidgetItem* item = InsertItem(rootItem, text, 1, devtree::ItemData(bus, 0x7F, 0xFF));
-                // A gateway address is set only for rows whose CtrlMAC has a value.
-                if (std::optional<QString> mac = rs.GetText("CtrlMAC"))
-                    Link().SetGateway(bus, port, mac->toStdString());
-                devtree::SetBusFound(bus, devtree::ModelByte(rs.GetString("CtrlModel")),
-                                     static_cast<std::uint8_t>(db::DecimalValue(rs.GetString("CtrlVersion"))), item,
-                                     text);
-            }
-        }
-    }
-    {
-        db::Recordset rs;
-        if (rs.Open(QStringLiteral("SELECT BusId,CtrlName,CtrlModel,CtrlVersion,MasterId FROM MachineTab WHERE "
-                                   "CtrlTree=?  ORDER BY BusId, MasterId"),
-                    {2})) {
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                const int bus = int(rs.GetInt("BusId"));
-                const int master = int(rs.GetInt("MasterId"));
-                if (master < 0 || master >= MASTER_COUNT)
-                    continue;
-                auto* busItem = static_cast<QTreeWidgetItem*>(devtree::BusItem(bus));
-                // A controller whose bus row was skipped or is missing has no parent item and is
-                // left out entirely, not even recorded in the model.
-                if (!busItem)
-                    continue;
-                const QString text = devtree::ItemText(rs.GetString("CtrlName"), QStringLiteral("M%1").arg(master));
-                QTreeWidgetItem* item = InsertItem(busItem, text, 2, devtree::ItemData(bus, master, 0xFF));
-                devtree::SetMasterFound(bus, master, devtree::ModelByte(rs.GetString("CtrlModel")),
-                                        static_cast<std::uint8_t>(db::DecimalValue(rs.GetString("CtrlVersion"))),
-                                        item, text);
-            }
-        }
-    }
-    {
-        db::Recordset rs;
-        if (rs.Open(QStringLiteral("SELECT BusId,CtrlName,CtrlModel,CtrlVersion,MasterId,SlaveId,") +
-                        QLatin1String(SLAVE_FEATURE_COLUMNS) +
-                        QStringLiteral(" FROM MachineTab WHERE CtrlTree=?  ORDER BY BusId, MasterId,SlaveId"),
-                    {3})) {
-            for (; !rs.IsEOF(); rs.MoveNext())
-                AddSlaveRow(rs);
-        }
-    }
+    // Buses must be loaded first: the controller pass finds its parents through BusItem, and the
+    // gear pass through MasterItem.
+    for (; !buses.IsEOF(); buses.MoveNext()) {
+        const int bus = int(buses.GetInt("BusId"));
+        if (bus < 0 || bus >= BUS_COUNT)
+            continue;
+        const QString text = devtree::ItemText(buses.GetString("CtrlName"), QStringLiteral("B%1").arg(bus));
+        QTreeWidgetItem* item = InsertItem(rootItem, text, 1, devtree::ItemData(bus, 0x7F, 0xFF));
+        // A gateway address is set only for rows whose CtrlMAC has a value.
+        if (std::optional<QString> mac = buses.GetText("CtrlMAC"))
+            Link().SetGateway(bus, port, mac->toStdString());
+        devtree::SetBusFound(bus, devtree::ModelByte(buses.GetString("CtrlModel")),
+                             static_cast<std::uint8_t>(db::DecimalValue(buses.GetString("CtrlVersion"))), item, text);
+    }
+    for (; !masters.IsEOF(); masters.MoveNext()) {
+        const int bus = int(masters.GetInt("BusId"));
+        const int master = int(masters.GetInt("MasterId"));
+        if (master < 0 || master >= MASTER_COUNT)
+            continue;
+        auto* busItem = static_cast<QTreeWidgetItem*>(devtree::BusItem(bus));
+        // A controller whose bus row was skipped or is missing has no parent item and is left out
+        // entirely, not even recorded in the model.
+        if (!busItem)
+            continue;
+        const QString text = devtree::ItemText(masters.GetString("CtrlName"), QStringLiteral("M%1").arg(master));
+        QTreeWidgetItem* item = InsertItem(busItem, text, 2, devtree::ItemData(bus, master, 0xFF));
+        devtree::SetMasterFound(bus, master, devtree::ModelByte(masters.GetString("CtrlModel")),
+                                static_cast<std::uint8_t>(db::DecimalValue(masters.GetString("CtrlVersion"))), item,
+                                text);
+    }
+    for (; !slaves.IsEOF(); slaves.MoveNext())
+        AddSlaveRow(slaves);
 
     // Selecting the root and parsing the selection leaves selection and selectedPath describing
     // the root after every rebuild.
@@ -405,31 +410,33 @@
     if (!tree || !rootItem)
         return;
     const QSignalBlocker block(tree);
-    // The configured marks are cleared before the rows are read, so RemoveUnconfiguredBusItems
-    // acts on what this pass leaves unmarked.
+    // A failed read must return before the configured marks are cleared: without marks,
+    // RemoveUnconfiguredBusItems would take every bus item away.
+    db::Recordset rs;
+    if (!rs.Open(QStringLiteral("SELECT BusId,CtrlName,CtrlModel,CtrlVersion,CtrlMAC FROM MachineTab WHERE "
+                                "CtrlTree=? ORDER BY BusId"),
+                 {1}))
+        return;
+    // The marks are cleared before the pass over the rows, so RemoveUnconfiguredBusItems acts on
+    // what this pass leaves unmarked.
     devtree::ClearBusConfigured();
     const std::uint32_t port = static_cast<std::uint32_t>(db::DecimalValue(settings::ReadSetting("DESPORT", "51168")));
-    db::Recordset rs;
-    if (rs.Open(QStringLiteral("SELECT BusId,CtrlName,CtrlModel,CtrlVersion,CtrlMAC FROM MachineTab WHERE "
-                               "CtrlTree=? ORDER BY BusId"),
-                {1})) {
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            const int bus = int(rs.GetInt("BusId"));
-            if (bus < 0 || bus >= BUS_COUNT)
-                continue;
-            const QString text = devtree::ItemText(rs.GetString("CtrlName"), QStringLiteral("B%1").arg(bus));
-            auto* item = static_cast<QTreeWidgetItem*>(devtree::BusItem(bus));
-            // An existing bus item is renamed in place rather than recreated, so its controllers
-            // and gear stay under it.
-            if (item)
-                item->setText(0, text);
-            else
-                item = InsertItem(rootItem, text, 1, devtree::ItemData(bus, 0x7F, 0xFF));
-            if (std::optional<QString> mac = rs.GetText("CtrlMAC"))
-                Link().SetGateway(bus, port, mac->toStdString());
-            devtree::SetBusFound(bus, devtree::ModelByte(rs.GetString("CtrlModel")),
-                                 static_cast<std::uint8_t>(db::DecimalValue(rs.GetString("CtrlVersion"))), item, text);
-        }
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const int bus = int(rs.GetInt("BusId"));
+        if (bus < 0 || bus >= BUS_COUNT)
+            continue;
+        const QString text = devtree::ItemText(rs.GetString("CtrlName"), QStringLiteral("B%1").arg(bus));
+        auto* item = static_cast<QTreeWidgetItem*>(devtree::BusItem(bus));
+        // An existing bus item is renamed in place rather than recreated, so its controllers and
+        // gear stay under it.
+        if (item)
+            item->setText(0, text);
+        else
+            item = InsertItem(rootItem, text, 1, devtree::ItemData(bus, 0x7F, 0xFF));
+        if (std::optional<QString> mac = rs.GetText("CtrlMAC"))
+            Link().SetGateway(bus, port, mac->toStdString());
+        devtree::SetBusFound(bus, devtree::ModelByte(rs.GetString("CtrlModel")),
+                             static_cast<std::uint8_t>(db::DecimalValue(rs.GetString("CtrlVersion"))), item, text);
     }
     RemoveUnconfiguredBusItems();
 }
@@ -458,6 +465,15 @@
     // The bus comes from selection, so selection must name the controller's bus before this is
     // called.
     const int bus = selection.bus;
+    // A failed read keeps the gear items and their model entries.
+    db::Recordset rs;
+    if (!rs.Open(QStringLiteral("SELECT BusID,MasterId,SlaveId,CtrlName,CtrlModel,CtrlVersion,") +
+                     QLatin1String(SLAVE_FEATURE_COLUMNS) +
+                     QStringLiteral(" FROM MachineTab WHERE CtrlTree=?  AND BusID=? AND MasterId=?  ORDER BY BusId, "
+                                    "MasterId,SlaveId"),
+                 {3, bus, master}))
+        return;
+    // The item is looked up after the read, since an error box lets other events change the tree.
     auto* masterItem = static_cast<QTreeWidgetItem*>(devtree::MasterItem(bus, master));
     const QSignalBlocker block(tree);
     tree->setUpdatesEnabled(false);
@@ -468,15 +484,8 @@
         qDeleteAll(masterItem->takeChildren());
     }
     devtree::ClearSlaves(bus, master);
-    db::Recordset rs;
-    if (rs.Open(QStringLiteral("SELECT BusID,MasterId,SlaveId,CtrlName,CtrlModel,CtrlVersion,") +
-                    QLatin1String(SLAVE_FEATURE_COLUMNS) +
-                    QStringLiteral(" FROM MachineTab WHERE CtrlTree=?  AND BusID=? AND MasterId=?  ORDER BY BusId, "
-                                   "MasterId,SlaveId"),
-                {3, bus, master})) {
-        for (; !rs.IsEOF(); rs.MoveNext())
-            AddSlaveRow(rs);
-    }
+    for (; !rs.IsEOF(); rs.MoveNext())
+        AddSlaveRow(rs);
     if (masterItem)
         masterItem->setExpanded(true);
     tree->setUpdatesEnabled(true);
